When the stored language file exists but cannot be opened, the program starts in English and says nothing. When it opens but reading it fails, whatever bytes arrived are judged as a language choice, so the user is told that the stored language is not one although its content was never seen. A failed removal can also give a wrong reason, because the error is looked up after output has begun. A failed read should count as no choice and be reported with its real cause, and a failed removal should give its real cause too. A missing file should stay silent.

The stored language goes through three outcomes that look alike from outside but mean different things: there is no file, there is a file whose content is not a language, and there is a file that the system refuses to give us. The present code separates the first two only roughly and does not recognise the third. `read_language_choice` opens a `std::ifstream` and returns `std::nullopt` whenever the stream is not usable, so a permission error takes the same silent path as a file that was never written.

The second gap is just after the open. `file.read` fills a buffer, `file.gcount()` decides how much of it counts, and the result goes straight to `core::parse_language_choice`. The stream's state is not checked between those steps. A short count is normal here, because a stored choice is shorter than the buffer, so the count alone cannot tell the end of the file from a failed read. A failed read therefore ends up as a judgement on the content.

A concrete input shows this. Suppose the path names a directory instead of a file. On Linux, opening a directory for reading normally succeeds and the failure comes with the first read. Under the present lines `gcount()` is then 0, the text is empty, the parser presumably refuses it, and the message is "the stored language is not one; English is used". That sends the user to look for a bad tag in a file that does not exist. Under the new lines `std::ferror` is set after `std::fread`, the message is "the stored language could not be read: " followed by the system's text for `EISDIR`, and the function returns nothing.

There is also a less likely but worse case. If a read broke off inside "pt-BR" and the bytes so far were "pt", the parser would be handed a tag that probably passes, since it has the same form as "de". Whether a given standard library reports such a partial count through `gcount()` after an error varies, and I do not want the result to depend on it. A failed read has to discard what came before it, so the new reading function returns nothing as soon as the stream's error indicator is set, whatever the count was.

I considered keeping `std::ifstream` and adding a check of `bad()`. That would catch the failed read, but not its cause: the C++ standard does not promise that a failed stream open or read leaves a meaningful `errno`. `g_fopen` is declared in `glib/gstdio.h`, which this code already includes for `g_remove`, and on POSIX systems both the open and `std::fread` set `errno` on failure. `g_file_get_contents` would give a ready `GError`, but it loads the whole file, and this file is outside input that is meant to be read only up to a few bytes. The bound of `core::max_language_choice_bytes + 2` has to stay, so I pass it to the reading function as its limit.

The removal of the file has a quieter form of the same fault. The condition reads `errno` correctly right after `g_remove`, but the message reads it again inside the output chain. Since C++17 the operands of `<<` are evaluated from left to right, so the leading text is written to `std::cerr` before `std::strerror(errno)` is evaluated. `std::cerr` flushes after each output operation, so a real write happens in between, and that write may change `errno`. With standard error closed or redirected somewhere odd, the reason printed could belong to the write and not to the removal.

Passing the error number as an `int` parameter settles this. At the call `report_failure("removed", errno)` the value is copied before the function body runs, so nothing written to `std::cerr` can affect it. The same function serves the read side, and the two messages differ only in one word. The removal message keeps its present wording, "the stored language could not be removed: ", so anything that looks for that text still finds it.

`ENOENT` needs the same treatment in both places. For reading it means that nothing was chosen, or that English was, because choosing "en" removes the file. For removing it means that the work is already done. Neither is worth a message, so I put that check in `report_failure` and the callers do not repeat it. Other causes, such as `EACCES` or `ENOTDIR`, are reported. A first start with no file therefore stays silent and still returns nothing.

The `FILE` handle needs an owner, because the reading function has more than one way out after the open. A small deleter with `std::unique_ptr` matches how this code already holds GLib memory through `GCharPtr` and `GErrorPtr`. I keep it local, because `FILE` is not a GLib object and nothing else here opens one. The return value of `std::fclose` can be ignored, since the stream is only read and has no pending data to lose.

For callers the types and the meaning of the result are unchanged: a choice, or nothing. `apply_language_choice` returns early when there is no choice, so a file that cannot be read still leaves the engine and the host's texts in English. A file with "de" and a newline gives the same text to the parser under both versions, and one that is too long still arrives with one byte more than any valid choice and its newline. Content that is read successfully but refused keeps its present message.

A test can pin this down without special privileges. A temporary data folder with a directory named after `core::language_file_name` should give no choice and a message about reading, and not the one about the language. An empty folder should give no choice and no output. Storing "en" while that directory holds a file should report the failed removal with its own cause, and storing "en" in an empty folder should print nothing. A permission test is less dependable, because it behaves differently when run as root. The partial read is hard to provoke with a real file, so that branch rests on the directory case, which takes the same path through `std::ferror`.

@@ -7,20 +7,58 @@
 #include "platform/glib_ptr.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <glib/gstdio.h>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace fokusari::platform {
 namespace {
+
+    struct FileClose {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+    // Says what could not be done with the stored language, and why. `error` is the errno
+    // of the failed call, taken by value: writing the message may itself change errno.
+    // A file that is not there is no failure: it only means that nothing is chosen.
+    void report_failure(std::string_view action, int error)
+    {
+        if (error == ENOENT)
+            return;
+        std::cerr << "Fokusari: the stored language could not be " << action << ": "
+                  << std::strerror(error) << "\n";
+    }
 
     std::string file_path(const std::string& data_folder)
     {
         GCharPtr path(g_build_filename(
             data_folder.c_str(), std::string(core::language_file_name).c_str(), nullptr));
         return path.get();
+    }
+
+    // The file's first bytes, `limit` at most; nothing when it is missing or unreadable.
+    // A read that fails part way gives nothing too: the bytes before the failure could
+    // pass for another choice ("pt" out of "pt-BR").
+    std::optional<std::string> read_start(const std::string& path, std::size_t limit)
+    {
+        FilePtr file(g_fopen(path.c_str(), "rb"));
+        if (!file) {
+            report_failure("read", errno);
+            return std::nullopt;
+        }
+        std::string text(limit, '\0');
+        auto count = std::fread(text.data(), 1, text.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            report_failure("read", errno);
+            return std::nullopt;
+        }
+        text.resize(count);
+        return text;
     }
 
     // The host's own texts in the chosen language; they stay English without a catalogue
@@ -50,14 +88,11 @@
 
 std::optional<std::string> read_language_choice(const std::string& data_folder)
 {
-    std::ifstream file(file_path(data_folder), std::ios::binary);
-    if (!file)
+    // One byte more than a choice and its newline: a longer file is not a choice.
+    auto text = read_start(file_path(data_folder), core::max_language_choice_bytes + 2);
+    if (!text)
         return std::nullopt;
-    // One byte more than a choice and its newline: a longer file is not a choice.
-    std::string text(core::max_language_choice_bytes + 2, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    auto choice = core::parse_language_choice(text);
+    auto choice = core::parse_language_choice(*text);
     if (!choice)
         std::cerr << "Fokusari: the stored language is not one; English is used\n";
     return choice;
@@ -68,9 +103,8 @@
     auto path = file_path(data_folder);
     // English is the engine left as it is, as if nothing had ever been chosen.
     if (choice == "en") {
-        if (g_remove(path.c_str()) != 0 && errno != ENOENT)
-            std::cerr << "Fokusari: the stored language could not be removed: "
-                      << std::strerror(errno) << "\n";
+        if (g_remove(path.c_str()) != 0)
+            report_failure("removed", errno);
         return;
     }
     auto text = choice + "\n";
